The menu and drag-and-drop tests check a running operation unevenly. The main menu is checked during a backup, the remote menu during a search or a backup with one file row selected, and drops during a search. A restore is in none of those checks, so a menu or a drop that ignored it would pass. Please cover backup, restore, search and Sync for the remote menu and for drops, and both runs for the main menu. Also check that things return to normal afterwards, that observers of the snapshot preference hear both runs, and that a drop refused during a job starts nothing later.

The checks I am replacing each pick a different subset of the operations that can run. The main menu test sets `flags_.backup`, the loop at the end of the remote menu test goes through `search` and `backup`, and the last part of the drop test sets `flags_.search`. `Flags` also has a `restore` member, but none of these checks turns it on.

That matters because the code under test has to ask about the two runs separately. `session::Runs` has `isBackupRunning()` and `isRestoreRunning()` as separate questions, and the session describes a job in progress as a run, a Sync, a search, a snapshot or a log-out. If somebody dropped the restore half of such a condition, the backup half would keep all the present checks green.

I want the operations named in one place instead of listing them again in each test. A small `Operation` pairs a name with a pointer to a member of `Flags`, which is the same device the present loops use, and the name goes into the failure text. Without it, a failing loop over `bool Flags::*` says only that some pass failed.

There are three lists because the tests ask three different questions. `kRuns` holds backup and restore, which the main menu and the snapshot preference care about. `kOtherOperations` holds deletion, Sync and search, which is exactly the set the present loop uses for Disconnect. `kJobs` holds backup, restore, search and Sync, for the remote menu and the drops. I leave deletion out of `kJobs`, because the session's description of a job does not name it and I do not want a test to assert a rule that I have only guessed.

A restore needs slightly more than one flag. The runs also keep a `RunFlags` structure with an `isRestore` member, and the menu state has a field of that name too. Whether the controller fills that field from `isRestoreRunning()` or from the run flags still has to be checked. A real restore would probably have both set, so the pretended one should as well. I therefore put the switching into a fixture method, `setRunning`, which sets the member of `Flags` and, for a restore, the run flag too, and clears both again at the end.

The alternative is to override `runFlags()` in the double and derive `isRestore` there at each query. I prefer not to, because that would overwrite whatever the program itself stores in the flag, including in tests that have nothing to do with a restore. Setting it when the pretended operation starts and ends is explicit and affects only the tests that ask for it.

In the main menu test the body moves into a loop over `kRuns`. Each run keeps the existing expectations: Backup, Restore and Connect are gone, Disconnect and Cancel Backup or Restore are there, and `enablePreferencesSnapshotItem()` is false. The check that Disconnect disappears during a deletion, a Sync or a search is nested inside, so it holds beside a restore as well as beside a backup.

At the end of each pass the titles are compared with `idle`, the list taken before any run started. Today the test ends the backup and then asks only about the snapshot preference. A menu that kept Cancel Backup or Restore enabled after the run would go unnoticed under the present lines, whereas under the new ones the two lists differ and the test fails.

For the remote menu, the present loop runs after the case table and relies on `/three.txt` still being selected. A folder such as `/Docs` is thus never tried while something runs. I move the job loop inside the case loop, so that each selected row is tried with each of the four jobs. With `/Docs` selected and a restore running, the present lines check nothing; the new lines expect an empty list and then, once the restore is over, `k.enabled` again. The pair `/three.txt` with search or backup is still covered.

The second comparison in that loop also keeps the empty list honest. An empty menu could come from a lost selection as well as from the job. Seeing the row's own commands come back without selecting it again rules out the lost selection.

The drop test gets the same treatment. Under the present lines, a file manager's drop during a backup is not tried at all. The new lines expect `drop` to answer false for both views and the log to stay empty in each of the four jobs. After the loop the same files are dropped on the remote view once more and must give the usual backup entry, so the refusals cannot come from data or a view that would refuse anyway.

Remote rows deserve a test of their own because an accepted drop starts its restore only after two seconds. A drop refused during a job must not turn into a restore once the job is over. I hold the clock still, try `/Docs` on the folder during each job, end the job, move the clock by 2000 milliseconds and expect an empty log. The same drag is then accepted and, after another 2000 milliseconds, gives `restore /Docs -> ` followed by the folder. I advance the clock once for all four refusals, since repeating it per job would only add simulated time for the session's other timers.

The last piece is the observers. The session promises that a handler given to `onSnapshotItemChange` is called when the snapshot preference's availability changes. The existing `QSignalSpy` shows that one call sends one signal, but not what an observer reads when it hears it. The new test records `enablePreferencesSnapshotItem()` inside the handler and expects false and then true for each run. It also expects true during the operations that are not runs, and silence once the observer's context object has been destroyed.

I leave the local menu alone during jobs, because I have no stated rule for it to rest a check on. The existing expectations all survive, most of them inside a loop that runs them more often. The points to confirm when this is built are that the cancel item follows a restore as it follows a backup, and that the menu titles really do return to the `idle` list in the same order.

@@ -60,6 +60,21 @@
   bool deletion = false;
   QStringList log;
 };
+
+// One operation a test can pretend to run; the name is for the failure texts.
+struct Operation {
+  const char* name;
+  bool Flags::*flag;
+};
+// The two runs, and the operations that are not runs.
+constexpr Operation kRuns[] = {{"backup", &Flags::backup}, {"restore", &Flags::restore}};
+constexpr Operation kOtherOperations[] = {
+    {"deletion", &Flags::deletion}, {"sync", &Flags::sync}, {"search", &Flags::search}};
+// The jobs that hold back the remote commands and the drops.
+constexpr Operation kJobs[] = {{"backup", &Flags::backup},
+                               {"restore", &Flags::restore},
+                               {"search", &Flags::search},
+                               {"sync", &Flags::sync}};
 
 // Only the two questions the menus depend on are answered from the flags; the rest stays as the
 // idle base class has it. The pointer leads into the fixture, which has to outlive the controller
@@ -219,6 +234,13 @@
     QApplication::processEvents();
   }
 
+  // Starts or ends a pretended operation. A restore is also marked in the run flags, which the
+  // runs keep beside their answer to isRestoreRunning().
+  void setRunning(const Operation& operation, bool running) {
+    flags_.*operation.flag = running;
+    if (operation.flag == &Flags::restore) c_->services().runs->runFlags().isRestore = running;
+  }
+
   // Emits the menu's aboutToShow as the menu system does, then answers the enabled titles.
   static QStringList enabledAfterOpening(QMenu* menu) {
     // The items are validated when this signal arrives. Without it the enabled states would be
@@ -325,30 +347,61 @@
   EXPECT_FALSE(idle.contains("Connect"));
   EXPECT_FALSE(idle.contains("Cancel Backup or Restore"));  // nothing to cancel
 
-  flags_.backup = true;
-  // A running backup takes away what would start another run or a new session, but still allows
-  // logging out and cancelling.
-  const QStringList busy = enabledMainTitles();
-  for (const char* off : {"Backup", "Restore", "Connect"}) EXPECT_FALSE(busy.contains(off)) << off;
-  EXPECT_TRUE(busy.contains("Disconnect"));
-  EXPECT_TRUE(busy.contains("Cancel Backup or Restore"));
-  EXPECT_FALSE(c_->enablePreferencesSnapshotItem());
-
-  // Disconnect waits for a deletion, a Sync or a search, whatever else runs.
-  for (bool Flags::*running : {&Flags::deletion, &Flags::sync, &Flags::search}) {
-    // backup stays set during the loop, and Disconnect was offered with it a moment ago, so it is
-    // the added flag alone that takes the item away. Each flag is cleared again so that the three
-    // are tried one at a time.
-    flags_.*running = true;
-    EXPECT_FALSE(enabledMainTitles().contains("Disconnect"));
-    flags_.*running = false;
-  }
-  flags_.backup = false;
-  EXPECT_TRUE(c_->enablePreferencesSnapshotItem());
+  for (const Operation& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    setRunning(run, true);
+    // A run takes away what would start another run or a new session, but still allows logging out
+    // and cancelling.
+    const QStringList busy = enabledMainTitles();
+    for (const char* off : {"Backup", "Restore", "Connect"}) EXPECT_FALSE(busy.contains(off)) << off;
+    EXPECT_TRUE(busy.contains("Disconnect"));
+    EXPECT_TRUE(busy.contains("Cancel Backup or Restore"));
+    EXPECT_FALSE(c_->enablePreferencesSnapshotItem());
+
+    // Disconnect waits for a deletion, a Sync or a search, whatever else runs.
+    for (const Operation& other : kOtherOperations) {
+      // The run goes on during the loop, and Disconnect was offered with it a moment ago, so it is
+      // the added operation alone that takes the item away. Each one ends before the next starts.
+      setRunning(other, true);
+      EXPECT_FALSE(enabledMainTitles().contains("Disconnect")) << other.name;
+      setRunning(other, false);
+    }
+    setRunning(run, false);
+    EXPECT_EQ(enabledMainTitles(), idle) << "the run is over";
+    EXPECT_TRUE(c_->enablePreferencesSnapshotItem());
+  }
   QSignalSpy changed(c_, &ZedividivoRidController::enablePreferencesSnapshotItemChanged);
   c_->enablePreferencesSnapshotItemDidChange();
   // The count shows that one call sends one signal, neither dropped nor repeated.
   EXPECT_EQ(changed.count(), 1);
+}
+
+// An observer of the snapshot preference reads its new state when it hears of a run's start or end.
+TEST_F(MainWindowCommands, SnapshotPreferenceObserversHearBothRuns) {
+  start();
+  signIn(true, false);
+  QList<bool> heard;
+  auto context = std::make_unique<QObject>();
+  c_->onSnapshotItemChange(context.get(), [&] { heard << c_->enablePreferencesSnapshotItem(); });
+  for (const Operation& run : kRuns) {
+    heard.clear();
+    for (bool running : {true, false}) {
+      setRunning(run, running);
+      c_->enablePreferencesSnapshotItemDidChange();
+    }
+    EXPECT_EQ(heard, QList<bool>({false, true})) << run.name;
+  }
+  // What is not a run leaves the preference available.
+  for (const Operation& other : kOtherOperations) {
+    setRunning(other, true);
+    EXPECT_TRUE(c_->enablePreferencesSnapshotItem()) << other.name;
+    setRunning(other, false);
+  }
+  // The handler goes with its context.
+  heard.clear();
+  context.reset();
+  c_->enablePreferencesSnapshotItemDidChange();
+  EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(MainWindowCommands, RemoteMenuFollowsTheSelectedRow) {
@@ -380,14 +433,14 @@
     // menu has to be opened again to take notice of it.
     select(tree_->outlineView(), row);
     EXPECT_EQ(enabledAfterOpening(menu), k.enabled) << k.path;
-  }
-  // While a job runs (a search or a backup among them) no remote command is offered.
-  for (bool Flags::*running : {&Flags::search, &Flags::backup}) {
-    flags_.*running = true;
-    // The row of the last case, /three.txt, is still selected. An empty menu therefore comes from
-    // the running job and not from an absent selection.
-    EXPECT_TRUE(enabledAfterOpening(menu).isEmpty());
-    flags_.*running = false;
+    // While a job runs no remote command is offered. The row stays selected, and its commands come
+    // back with the job's end, so the empty menu comes from the job and not from a lost selection.
+    for (const Operation& job : kJobs) {
+      setRunning(job, true);
+      EXPECT_TRUE(enabledAfterOpening(menu).isEmpty()) << k.path << " during " << job.name;
+      setRunning(job, false);
+      EXPECT_EQ(enabledAfterOpening(menu), k.enabled) << k.path << " after " << job.name;
+    }
   }
 }
 
@@ -746,10 +799,18 @@
   EXPECT_TRUE(flags_.log.isEmpty());
 
   // While a job runs every drop is refused.
-  flags_.search = true;
-  EXPECT_FALSE(drop(tree_->outlineView(), fromFileManager(dropped)));
-  EXPECT_FALSE(drop(local_->outlineView(), tree_->model()->mimeData({docs}), centreOf(local_->outlineView(), project)));
-  EXPECT_TRUE(flags_.log.isEmpty());
+  for (const Operation& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    setRunning(job, true);
+    EXPECT_FALSE(drop(tree_->outlineView(), fromFileManager(dropped)));
+    EXPECT_FALSE(
+        drop(local_->outlineView(), tree_->model()->mimeData({docs}), centreOf(local_->outlineView(), project)));
+    EXPECT_TRUE(flags_.log.isEmpty());
+    setRunning(job, false);
+  }
+  // With the jobs over the same files are taken again.
+  ASSERT_TRUE(drop(tree_->outlineView(), fromFileManager(dropped)));
+  EXPECT_EQ(flags_.log, QStringList({"backup " + h_ + "/Project|" + odd}));
 }
 
 TEST_F(MainWindowCommands, RemoteRowsDroppedOnALocalFolderRestoreAfterTwoSeconds) {
@@ -788,6 +849,30 @@
   ASSERT_TRUE(vztest::waitUntil([&] { return !flags_.log.isEmpty(); }));
   EXPECT_EQ(flags_.log, QStringList({"restore /one.txt -> " + h_}));
   EXPECT_TRUE(alerts_.isEmpty());
+}
+
+TEST_F(MainWindowCommands, RemoteRowsRefusedDuringAJobAreNotRestoredAfterIt) {
+  platform::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  start();
+  signIn(false, false);
+  KVOutlineView* outline = local_->outlineView();
+  const QModelIndex target = localRow(h_ + "/Restore here");
+  const QModelIndex docs = remoteRow("/Docs");
+  ASSERT_TRUE(target.isValid() && docs.isValid());
+  for (const Operation& job : kJobs) {
+    setRunning(job, true);
+    EXPECT_FALSE(drop(outline, tree_->model()->mimeData({docs}), centreOf(outline, target))) << job.name;
+    setRunning(job, false);
+  }
+  // The delay of an accepted drop passes with no job left to hold a restore back.
+  platform::Clock::advance(2000);
+  QApplication::processEvents();
+  EXPECT_TRUE(flags_.log.isEmpty());
+  // The same drag is accepted now, and only this one is restored.
+  ASSERT_TRUE(drop(outline, tree_->model()->mimeData({docs}), centreOf(outline, target)));
+  platform::Clock::advance(2000);
+  ASSERT_TRUE(vztest::waitUntil([&] { return !flags_.log.isEmpty(); }));
+  EXPECT_EQ(flags_.log, QStringList({"restore /Docs -> " + h_ + "/Restore here"}));
 }
 
 TEST_F(MainWindowCommands, ADropWithNoDestinationFolderEndsAtPermissionDenied) {
